The staging tests check that an open file is refused, but hardly what happens once the user answers. Nothing shows that naming the columns, the decimal mark or the encoding turns the refused bytes into a staged copy. Units are tested for feet and metres alone, and columns only as an ordered list. Please cover those answers, the remaining units, weights under a unit, columns given by number or by header word, trailing fields, and UTF-16 files with and without a mark. Also cover answers that don't fit the file. Existing checks must stay as they are.

The tests around `ReadingRequest` are strong on refusals and thin on what follows them. The file `"1;2;3;4\n5;6;7;8\n"` is refused because its four plain numbers per line fit three readings, and `"P1;1,234;5,678;9,012\n"` is refused with `ambiguousCommas`. A refusal like that is a question to the user, and the request is where the answer goes. These tests never give that answer for the same bytes, so a regression that ignored `request.decimal` could pass them.

The simplest way to close this is to place each answer beside its question and reuse the same bytes. The reader then sees the refusal and its resolution together, and only the request differs between them. A table of parameterised cases would be an alternative. However, the inputs need different checks (staged text, recorded reading, refusal status), and the fixture's helpers already keep single cases short.

Take the decimal mark first. Today `"P1;1,234;5,678;9,012\n"` with an empty request gives only the status `ambiguousCommas`. In the new test the same bytes with `request.decimal = DecimalMark::comma` must stage as `"P1 1.234 5.678 9.012\n"`. Three digits after a comma are exactly what makes the mark unclear, so this input shows that the named mark decides.

For the columns, `"1;2;3;4\n5;6;7;8\n"` with the roles name, x, y, z must become `"1 2 3 4\n5 6 7 8\n"`. I also ask for x, y, z, weight on the same bytes. The digits alone can't tell these two readings apart, so I check the layout in the first case and the roles in `reading.lines.columns` in both. For the nameless case I don't pin the staged text or the layout, because how nameless points are written is a separate matter that still has to be checked.

The encoding needs more care. The bytes `\xD2\x31` read as Т1 in windows-1251 and as Ò1 in windows-1252. With windows-1252 named, the name must be staged as `_x00D2_1`, because Ò is U+00D2 and windows-1251 has no such letter. With windows-1251 named, I check only the recorded encoding and the point count. The module probably holds windows-1251 letters directly, and I don't want the test to guess whether Т is written as a byte or as a stand-in.

The same bytes also occur in a file that the module reads to the end, and there they go to the module as they are. The header of `stageSurvey` says that a request for an encoding makes the file be read for the module. So `"\xD2\x31 1 2 3\n"` with windows-1252 named must give `"_x00D2_1 1 2 3\n"` where it otherwise gives the empty string. I put that check directly after the existing one, since the contrast is the point.

An answer can also be wrong. If UTF-8 is named and one line of three holds `\xD2\x31`, the lone lead byte isn't text in that encoding, so I expect status `faulty` and a fault of kind `badEncoding` on line 2. I keep two sound lines around it on purpose: `NoReading` has a kind for files where no way of reading fits half of the lines, and a one-line file could end there instead.

The unit test converts feet and leaves metres alone, but `LengthUnit` has two more values. Millimetres are simple: 1500 and -250 give 1.5 and -0.25. For the US survey foot I want a value that doesn't depend on rounding. Since the unit is 1200/3937 m, 3937 of them are 1200 m. In double precision the error of the rounded factor times 3937 stays below half a unit in the last place of 1200, so both multiplying by the factor and multiplying before dividing give exactly 1200.

A weight isn't a length, and nothing in the unit test has a weight column. A conversion applied to all numbers of a line would pass it. With feet asked for, `"P1;10;0;-1;0.5"` under the header `Name;X;Y;Z;W` must give `"P1 3.048 0 -0.3048 0.5\n"`. The coordinates are those of the existing check, so only the last field is new. I check the recorded unit here as well.

`ColumnRequest` offers two ways to ask: roles in the order of the file, or `places`, which tie a role to a column number or to the word above it. The neighbouring test uses only the first way. By number, I reuse its line `"1 P1 2 1.5 -3\n"` and expect the same `"P1 1.5 2 -3\n"`, so both forms are held to one result. By word, I deliberately ask for x under the word Y and y under the word X. With `P1;1.5;2;3` that gives `"P1 2 1.5 3\n"`, whereas a reader that fell back on the header's own meaning would give `"P1 1.5 2 3\n"`.

A word that the header lacks has its own trouble, `wordNotInHeader`, inside a `NoReading` of kind `columns`. I check these values together with the status `noReading`, because a face needs them to say what was wrong with the request. I leave the list of words unchecked. `openEnded` gets one case too: a line with two extra words after z and a line without any must both be read.

Faults need a check under asked columns as well. If the roles are skipped, name, y, x, z and the second line holds `w` in its fourth field, the fault must name column 4 of the file and the role x. Were the position counted after reordering, it would point at a different field, and the user would look in the wrong place.

UTF-16 belongs next to the byte order mark. `TextLines` accepts an encoding that is named or marked and reports a contradiction when the two differ. I therefore check a marked little-endian file without any request, an unmarked big-endian file with its encoding named, and the marked file with the opposite order named. The last must be `contradictedEncoding`, like windows-1251 against the UTF-8 mark. I also add the agreeing case, UTF-8 named for a file with the UTF-8 mark, which must simply be staged.

Two kinds of small helper keep this readable. One builds UTF-16 bytes from ASCII text, since zero bytes inside string literals would be cut off when they become a `std::string`. The others build a request from roles or from places, so that each test shows only its columns. They are static members of the fixture because they use no state. The existing assertions stay untouched, and the only new includes are standard headers for the types that the helpers name.

@@ -10,6 +10,10 @@
 #include "workbench/survey/staged_file.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "workbench/temporary_folder.h"
 #include "workbench/values/refusal.h"
@@ -49,6 +53,34 @@
     return staging->content("S1.txt");
   }
 
+  /// A request for columns in the order of the file.
+  static ReadingRequest columnsAsked(std::vector<ColumnRole> roles, bool openEnded = false) {
+    ReadingRequest request;
+    request.columns.emplace();
+    request.columns->columns.roles = std::move(roles);
+    request.columns->columns.openEnded = openEnded;
+    return request;
+  }
+
+  /// A request for columns by their numbers or by the words above them.
+  static ReadingRequest placesAsked(std::vector<ColumnRequest::Place> places) {
+    ReadingRequest request;
+    request.columns.emplace();
+    request.columns->places = std::move(places);
+    return request;
+  }
+
+  /// ASCII text as the bytes of UTF-16, without a mark.
+  static std::string utf16(const std::string& ascii, TextEncoding encoding) {
+    std::string bytes;
+    for (const char letter : ascii) {
+      if (encoding == TextEncoding::utf16BigEndian) bytes += '\0';
+      bytes += letter;
+      if (encoding == TextEncoding::utf16LittleEndian) bytes += '\0';
+    }
+    return bytes;
+  }
+
   // If staging succeeds, the test is marked failed and a default Refusal is returned, so the
   // caller's later checks still run without crashing.
   Refusal refusal(const std::string& bytes, const ReadingRequest& request = {}) {
@@ -122,6 +154,10 @@
   // unchanged, whether one code page or two fit.
   EXPECT_EQ(staged(file("\xCF\xF3\xED\xEA\xF2 1 2 3\n", true)), "") << "windows-1251 without a doubt";
   EXPECT_EQ(staged(file("\xD2\x31 1 2 3\n", true)), "") << "windows-1251 or windows-1252";
+  // Once the user names windows-1252, the letter is one that the module lacks.
+  ReadingRequest request;
+  request.encoding = TextEncoding::windows1252;
+  EXPECT_EQ(staged(file("\xD2\x31 1 2 3\n", true), request), "_x00D2_1 1 2 3\n");
 }
 
 TEST_F(StagedFiles, ArentMadeWhereTheModuleWouldReadADecimalCommaAsTwoNumbers) {
@@ -176,6 +212,22 @@
   EXPECT_EQ(staged(file("P1 10 0 -1\n", true), request), "P1 3.048 0 -0.3048\n");
   request.unit = LengthUnit::metre;
   EXPECT_EQ(staged(file("P1 10 0 -1\n", true), request), "") << "they are metres already";
+  request.unit = LengthUnit::millimetre;
+  EXPECT_EQ(staged(file("P1 1500 0 -250\n", true), request), "P1 1.5 0 -0.25\n");
+  // A US survey foot is 1200/3937 m, so 3937 of them are 1200 m.
+  request.unit = LengthUnit::usSurveyFoot;
+  EXPECT_EQ(staged(file("P1 3937 0 -3937\n", true), request), "P1 1200 0 -1200\n");
+}
+
+TEST_F(StagedFiles, HoldWeightsAsTheyAreInAnyUnit) {
+  ReadingRequest request;
+  request.unit = LengthUnit::foot;
+  // The coordinates become metres; the weight is no length and stays 0.5.
+  const auto one = stage(file("Name;X;Y;Z;W\nP1;10;0;-1;0.5\n"), request);
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->layout, Layout::nxyzw);
+  EXPECT_EQ(one->reading.unit, LengthUnit::foot);
+  EXPECT_EQ(staging->content("S1.txt"), "P1 3.048 0 -0.3048 0.5\n");
 }
 
 TEST_F(StagedFiles, AreMadeByTheColumnsThatTheUserNames) {
@@ -185,6 +237,47 @@
   // 2, z -3.
   request.columns->columns.roles = {ColumnRole::skipped, ColumnRole::name, ColumnRole::y, ColumnRole::x, ColumnRole::z};
   EXPECT_EQ(staged(file("1 P1 2 1.5 -3\n"), request), "P1 1.5 2 -3\n");
+}
+
+TEST_F(StagedFiles, AreMadeByTheNumbersOfColumns) {
+  // The same columns as above, each by its number from 1.
+  const ReadingRequest request = placesAsked(
+      {{ColumnRole::name, 2, {}}, {ColumnRole::x, 4, {}}, {ColumnRole::y, 3, {}}, {ColumnRole::z, 5, {}}});
+  EXPECT_EQ(staged(file("1 P1 2 1.5 -3\n"), request), "P1 1.5 2 -3\n");
+}
+
+TEST_F(StagedFiles, AreMadeByTheWordsAboveColumns) {
+  const std::string bytes = "Name;X;Y;Z\nP1;1.5;2;3\n";
+  // X and Y are asked for crosswise, so that the request and not the header's own sense decides.
+  const ReadingRequest crosswise = placesAsked(
+      {{ColumnRole::name, 0, "Name"}, {ColumnRole::x, 0, "Y"}, {ColumnRole::y, 0, "X"}, {ColumnRole::z, 0, "Z"}});
+  EXPECT_EQ(staged(file(bytes), crosswise), "P1 2 1.5 3\n");
+
+  const ReadingRequest unknown = placesAsked(
+      {{ColumnRole::name, 0, "Name"}, {ColumnRole::x, 0, "X"}, {ColumnRole::y, 0, "Y"}, {ColumnRole::z, 0, "Height"}});
+  const Refusal lacking = refusal(bytes, unknown);
+  ASSERT_TRUE(lacking.reading.has_value());
+  EXPECT_EQ(lacking.reading->status, ReadStatus::noReading);
+  EXPECT_EQ(lacking.reading->none.kind, NoReading::Kind::columns);
+  EXPECT_EQ(lacking.reading->none.columns.trouble, ColumnsTrouble::wordNotInHeader);
+}
+
+TEST_F(StagedFiles, LeaveOutWhatFollowsOpenEndedColumns) {
+  const ReadingRequest request =
+      columnsAsked({ColumnRole::name, ColumnRole::x, ColumnRole::y, ColumnRole::z}, true);
+  EXPECT_EQ(staged(file("P1 1 2 3 fence post\nP2 4 5 6\n"), request), "P1 1 2 3\nP2 4 5 6\n");
+}
+
+TEST_F(StagedFiles, TellFaultsByTheColumnsOfTheFile) {
+  const ReadingRequest request = columnsAsked(
+      {ColumnRole::skipped, ColumnRole::name, ColumnRole::y, ColumnRole::x, ColumnRole::z});
+  const Refusal faulty = refusal("1 P1 2 1.5 -3\n2 P2 4 w 6\n3 P3 7 8 9\n", request);
+  ASSERT_TRUE(faulty.reading.has_value());
+  ASSERT_EQ(faulty.reading->faults.size(), 1u);
+  EXPECT_EQ(faulty.reading->faults[0].line, 2u);
+  EXPECT_EQ(faulty.reading->faults[0].column, 4u) << "as it stands in the file, the skipped one counted";
+  EXPECT_EQ(faulty.reading->faults[0].role, ColumnRole::x);
+  EXPECT_EQ(faulty.reading->faults[0].found, "w");
 }
 
 TEST_F(StagedFiles, ArentMadeOfAnAmbiguousFile) {
@@ -201,6 +294,27 @@
   EXPECT_EQ(refusal("P1;1,234;5,678;9,012\n").reading->status, ReadStatus::ambiguousCommas);
 }
 
+TEST_F(StagedFiles, AreMadeOfAnAmbiguousFileOnceTheUserSettlesIt) {
+  // The bytes that are refused above, each with the answer to what was open.
+  const std::string numbers = "1;2;3;4\n5;6;7;8\n";
+  const ReadingRequest named = columnsAsked({ColumnRole::name, ColumnRole::x, ColumnRole::y, ColumnRole::z});
+  const auto withNames = stage(file(numbers), named);
+  ASSERT_TRUE(withNames.has_value());
+  EXPECT_EQ(withNames->layout, Layout::nxyz);
+  EXPECT_EQ(withNames->reading.lines.columns.roles, named.columns->columns.roles);
+  EXPECT_EQ(staging->content("S1.txt"), "1 2 3 4\n5 6 7 8\n");
+
+  const ReadingRequest weighted = columnsAsked({ColumnRole::x, ColumnRole::y, ColumnRole::z, ColumnRole::weight});
+  const auto withWeights = stage(file(numbers), weighted);
+  ASSERT_TRUE(withWeights.has_value());
+  EXPECT_EQ(withWeights->reading.lines.columns.roles, weighted.columns->columns.roles);
+  EXPECT_EQ(withWeights->reading.pointCount, 2u);
+
+  ReadingRequest commas;
+  commas.decimal = DecimalMark::comma;
+  EXPECT_EQ(staged(file("P1;1,234;5,678;9,012\n"), commas), "P1 1.234 5.678 9.012\n");
+}
+
 TEST_F(StagedFiles, ArentMadeOfAnEncodingThatIsOpen) {
   // Bytes that fit two code pages are refused, listing both encodings with a sample of the first
   // field as each would read it.
@@ -209,6 +323,28 @@
   ASSERT_TRUE(ambiguous.reading.has_value());
   EXPECT_THAT(ambiguous.reading->encodings, ElementsAre(TextEncoding::windows1251, TextEncoding::windows1252));
   EXPECT_THAT(ambiguous.reading->samples, ElementsAre("Т1", "Ò1"));
+}
+
+TEST_F(StagedFiles, AreMadeInTheEncodingThatTheUserNames) {
+  const std::string bytes = "\xD2\x31;1.5;2.5;3.5\n";
+  ReadingRequest request;
+  request.encoding = TextEncoding::windows1252;
+  EXPECT_EQ(staged(file(bytes), request), "_x00D2_1 1.5 2.5 3.5\n");
+
+  request.encoding = TextEncoding::windows1251;
+  const auto one = stage(file(bytes), request);
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->reading.encoding, TextEncoding::windows1251);
+  EXPECT_EQ(one->reading.pointCount, 1u);
+
+  // In UTF-8 the byte D2 can't stand before a digit, so the second line is at fault.
+  request.encoding = TextEncoding::utf8;
+  const Refusal faulty = refusal("P1;1;2;3\n\xD2\x31;4;5;6\nP3;7;8;9\n", request);
+  ASSERT_TRUE(faulty.reading.has_value());
+  EXPECT_EQ(faulty.reading->status, ReadStatus::faulty);
+  ASSERT_EQ(faulty.reading->faults.size(), 1u);
+  EXPECT_EQ(faulty.reading->faults[0].kind, ReadingFaultKind::badEncoding);
+  EXPECT_EQ(faulty.reading->faults[0].line, 2u);
 }
 
 TEST_F(StagedFiles, ArentMadeOfAFileWithOneBadLine) {
@@ -231,6 +367,24 @@
   const Refusal contradicted = refusal("\xEF\xBB\xBFP1 1 2 3\n", request);
   EXPECT_EQ(contradicted.kind, RefusalKind::fileNotRead);
   EXPECT_EQ(contradicted.reading->status, ReadStatus::contradictedEncoding);
+  request.encoding = TextEncoding::utf8;
+  EXPECT_EQ(staged(file("\xEF\xBB\xBFP1 1 2 3\n"), request), "P1 1 2 3\n") << "the mark says the same";
+}
+
+TEST_F(StagedFiles, AreMadeOfUtf16ByItsMarkOrByTheUsersWord) {
+  const std::string text = "P1;1.5;2;3\nP2;4;5;6\n";
+  const std::string points = "P1 1.5 2 3\nP2 4 5 6\n";
+  const std::string marked = "\xFF\xFE" + utf16(text, TextEncoding::utf16LittleEndian);
+  const auto one = stage(file(marked));
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->reading.encoding, TextEncoding::utf16LittleEndian);
+  EXPECT_TRUE(one->reading.hasMark);
+  EXPECT_EQ(staging->content("S1.txt"), points);
+
+  ReadingRequest request;
+  request.encoding = TextEncoding::utf16BigEndian;
+  EXPECT_EQ(staged(file(utf16(text, TextEncoding::utf16BigEndian)), request), points) << "named, without a mark";
+  EXPECT_EQ(refusal(marked, request).reading->status, ReadStatus::contradictedEncoding) << "the other byte order";
 }
 
 TEST_F(StagedFiles, ShareOneFolderThatGoesWithThem) {
